In compressed mode, InstallFile writes a stamp whenever a file exists at the target path, even if the expander wrote nothing there. An older file at that path is then recorded as the one just installed, and the uninstaller relies on that stamp to tell whether the user changed the file. A file's stamp should be recorded only when this installation wrote it. Stored and compressed installation are also tangled together in one function and its copy loop. They should read as two separate paths, with gauges, log entries, stop checks and errors otherwise unchanged.

InstallFile ends by asking GetFileStamp for the target and, if that succeeds, writing the stamp under the current FilesRecorded number. The comment there says that an archive without the entry leaves no file. That holds only when the path was empty beforehand. If an older file sits at the target and the expander writes nothing, GetFileStamp finds the older file and succeeds, so the log gets a stamp for a file that this installation never produced.

The situation can arise in compressed mode because ExpandFile can return normally without writing. Its contract is that it replaces the name passed to it with the path written first, or with empty text when nothing was written. The archive may not hold the requested entry, or the output file may not be creatable while ExceptionOnFileError is false. I still have to check how the copying dialog sets that flag, but the missing entry alone is enough to cause the problem.

The answer is therefore already available: after the call, state.Run.CurrentEntryName says whether anything was written. The present code passes that field to ExpandFile and never looks at the result. The stamp matters because the uninstaller compares it with the file to see whether the user changed it since. A stamp of the user's own older file makes that file look like an unmodified installed one.

Take CompressionMode 1, target folder C:\APP, and an entry with FileName help.txt and FolderIndex 0. Suppose C:\APP\help.txt already exists with 1200 bytes and the archive holds only other.txt. Today ExpandFile leaves CurrentEntryName empty, GetFileStamp succeeds with size 1200, and WriteStamp records it for the file's number. With the new code the empty name becomes FileEnd::kNothingWritten, and InstallFile returns kCompleted before it asks for any stamp. If the archive does hold help.txt, the name comes back non-empty and the stamp is written as before.

The smallest fix would be one more condition in front of the GetFileStamp call, checking the mode and CurrentEntryName together. I don't like that, because the function already tests the mode three times in its second half: for the output path, for the undo record and for the expansion. CopyStoredData tests it again for the gauges. Another mode test at the end would make it harder to see which statements belong to which kind of installation. It would also hide the fact that "nothing written" is a possible outcome of one mode only.

So I separate the two paths. InstallStoredFile copies straight to the target, and InstallCompressedFile records compress.tmp with the undo recorder, copies the archive there and expands it. Both return a FileEnd, which is written, nothing written or pass ended. StepEnd stays as it is, because it is shared with the other steps and its two values are what InstallFiles needs. The third outcome matters only inside this step, so its type belongs in the anonymous namespace.

Comparing stamps before and after the expansion would be another way to detect that nothing was written. It costs an extra file system call per file and infers something that the expander reports directly. Using the name ExpandFile returns is simpler. I also keep the GetFileStamp check itself, so a file that cannot be stamped after a successful write is still passed over without an error, as it is today.

The copy loop needs to know how its progress counts, but it doesn't need to know about the compression mode. I pass it a CopyShare: the whole of the work for a stored file, or the first fifth for an archive. ShowCopyProgress then holds both formulas. For a storedSize of 5000 and a first block of 2048 bytes, a stored file shows 41 on the step gauge and adds 2048 units, while an archive shows 8 and adds 410 units. The present code gives the same figures, and the order of step gauge, units and overall gauge stays the same too.

Opening the output moves into the TargetFile constructor, which raises EInOutError with GetLastError when OpenFile returns null. CopyStoredData takes a path and owns the TargetFile. In compressed mode the archive has to be written out and closed before ExpandFile reads it. Today a nested block in InstallFile ensures that, and in the new code the return from CopyStoredData does, so the closing no longer depends on a pair of braces. If the constructor throws, the destructor does not run, so there is no attempt to write through a null file.

The order of side effects has to survive, because an interrupted installation relies on it. The old file is kept before the log lists the new one, and the first volume is opened before CurrentTargetPath is set. The undo record for compress.tmp still precedes its creation. The stop check after the file is finished also stays, and it runs for all files that get that far, including one for which nothing was written. An ending application therefore still ends the pass at that point.

Working out the target becomes a small function that returns the log entry and the path together. The two ReadString calls keep their different defaults, a backslash for the log entry and "[]" for the path. Merging them would change what CheckTargetPath receives when the folder key is missing, and with it possibly which error the user sees. The function only computes the names, and the check remains in InstallFile, before anything is kept or logged.

A file for which nothing was written still has its numbered entry in the log, because that entry is written before the copy. I leave that alone, since the log is meant to list things before they are made. An entry without a stamp isn't new to the log either: a pass that ends during the copy leaves one, and so does an archive without the entry when the target path is empty. The uninstaller probably handles that case already, but I want to confirm how it treats an unstamped file that exists.

The new lines use std::max for the helper-driven loop just as the present ones do, and the file does not include the standard header that declares it. I include algorithm directly while I rework this code, so that the copy loop doesn't depend on another header bringing it in. Nothing declared for other files changes, and the calls to CreateFolders and InstallFiles from the copying form remain valid as they are.

A test should place an older file at the target, run compressed mode with an archive that lacks the entry, and expect no stamp for that number, an untouched file and a pass that goes on to the next file. A companion case with the entry present should expect a stamp equal to that of the new file. For the separation itself, I want one stored and one compressed file of several blocks with the recorded gauge values compared in order. A failed creation of the output should still raise EInOutError with the file system's code.

@@ -1,5 +1,6 @@
 #include "install/file_phase.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -41,8 +42,14 @@
 // early, so the file on disk holds every block copied.
 class TargetFile {
  public:
-  TargetFile(platform::FileSystem& files, std::unique_ptr<platform::File> file)
-      : files_(files), file_(std::move(file)) {}
+  // Creates the file at path, or empties the one there; raises the I/O
+  // error when that fails.
+  TargetFile(platform::FileSystem& files, const std::string& path)
+      : files_(files),
+        file_(files.OpenFile(path, platform::FileAccess::kWrite,
+                             platform::FileCreation::kCreateAlways)) {
+    if (!file_) throw compress::EInOutError(files.GetLastError());
+  }
   ~TargetFile() {
     if (!pending_.empty()) file_->Write(pending_.data(), pending_.size());
   }
@@ -66,12 +73,29 @@
   std::vector<char> pending_;
 };
 
-// Copies one file's stored data to output; kPassEnded on a cancelled disk
-// prompt or an ending application.
-StepEnd CopyStoredData(RunContext& run, VolumeSource& source, TargetFile& output,
-                       std::int32_t storedSize) {
-  core::SetupState& state = run.state;
-  const bool compressed = state.Description.CompressionMode == 1;
+// How much of a file's installation the copy of its stored data is: all of
+// it, or the first fifth when an archive is copied that is expanded after.
+enum class CopyShare { kWhole, kFirstFifth };
+
+// Moves the gauges after a block of got bytes, with done of the file's
+// storedSize bytes counted as copied.
+void ShowCopyProgress(RunContext& run, CopyShare share, std::int64_t done,
+                      std::int32_t storedSize, std::int32_t got) {
+  if (share == CopyShare::kFirstFifth) {
+    run.dialog.SetStepProgress(ScaledRound(20, done, storedSize));
+    AddProgressUnits(run.state, ScaledRound(1, got, 5));
+  } else {
+    run.dialog.SetStepProgress(PercentOf(done, storedSize));
+    AddProgressUnits(run.state, got);
+  }
+  run.dialog.SetOverallProgress(OverallPercent(run.state));
+}
+
+// Copies one file's stored data to a new file at path, which is closed on
+// return; kPassEnded on a cancelled disk prompt or an ending application.
+StepEnd CopyStoredData(RunContext& run, VolumeSource& source, const std::string& path,
+                       std::int32_t storedSize, CopyShare share) {
+  TargetFile output(run.program.files, path);
   std::array<char, kCopyBlockSize> buffer;
   std::int32_t remaining = storedSize;
   for (;;) {
@@ -88,14 +112,7 @@
     }
     // For the last block, remaining keeps its count from before the block.
     const std::int64_t done = std::int64_t{storedSize} - remaining;
-    if (compressed) {
-      run.dialog.SetStepProgress(ScaledRound(20, done, storedSize));
-      AddProgressUnits(state, ScaledRound(1, got, 5));
-    } else {
-      run.dialog.SetStepProgress(PercentOf(done, storedSize));
-      AddProgressUnits(state, got);
-    }
-    run.dialog.SetOverallProgress(OverallPercent(state));
+    ShowCopyProgress(run, share, done, storedSize, got);
     if (run.dialog.StopCheck()) {
       output.Flush();
       return StepEnd::kPassEnded;
@@ -105,57 +122,83 @@
       return StepEnd::kCompleted;
     }
   }
+}
+
+// Where a file goes, and the entry that lists it in the log.
+struct FileTarget {
+  std::string logEntry;  // relative to the target folder
+  std::string path;
+};
+
+// The target of a file of the component, not yet checked.
+FileTarget TargetOf(const RunContext& run, int component, const core::FileEntry& entry) {
+  const std::string& targetFolder = run.state.TargetFolder;
+  if (entry.FolderIndex == 0)
+    return {"\\" + entry.FileName, targetFolder + "\\" + entry.FileName};
+  const platform::TIniFile& description = run.Description();
+  const std::string key = core::ComponentFolderKey(component, entry.FolderIndex);
+  return {description.ReadString("directories", key, "\\") + entry.FileName,
+          targetFolder + description.ReadString("directories", key, "[]") + entry.FileName};
+}
+
+// What became of one file.
+enum class FileEnd { kWritten, kNothingWritten, kPassEnded };
+
+// Copies a file that is stored as it is straight to its target.
+FileEnd InstallStoredFile(RunContext& run, VolumeSource& source, const std::string& target,
+                          std::int32_t storedSize) {
+  if (CopyStoredData(run, source, target, storedSize, CopyShare::kWhole) == StepEnd::kPassEnded)
+    return FileEnd::kPassEnded;
+  return FileEnd::kWritten;
+}
+
+// Copies a file's archive to compress.tmp and expands it from there to
+// CurrentTargetPath. Nothing is written when the expander skips the entry
+// or the archive does not hold it.
+FileEnd InstallCompressedFile(RunContext& run, VolumeSource& source, std::int32_t storedSize) {
+  core::RunProgress& progress = run.state.Run;
+  run.undo.BeforeWritingFile(progress.CompressTmpPath);
+  if (CopyStoredData(run, source, progress.CompressTmpPath, storedSize, CopyShare::kFirstFifth) ==
+      StepEnd::kPassEnded)
+    return FileEnd::kPassEnded;
+  progress.CurrentEntryName = core::EntryNameOf(progress.CurrentTargetPath);
+  // The expander turns the name into the path written, or empties it.
+  run.archiver.ExpandFile(progress.CurrentEntryName, progress.CompressTmpPath);
+  return progress.CurrentEntryName.empty() ? FileEnd::kNothingWritten : FileEnd::kWritten;
 }
 
 // Installs file n of component k; kPassEnded as for InstallFiles.
 StepEnd InstallFile(RunContext& run, int component, const core::FileEntry& entry) {
   core::SetupState& state = run.state;
   platform::FileSystem& files = run.program.files;
-  const platform::TIniFile& description = run.Description();
   run.dialog.SetStepText(run.Text(14) + " " + entry.FileName);
 
   ++state.Run.FilesRecorded;
-  std::string logEntry;
-  std::string target;
-  if (entry.FolderIndex == 0) {
-    logEntry = "\\" + entry.FileName;
-    target = state.TargetFolder + "\\" + entry.FileName;
-  } else {
-    const std::string key = core::ComponentFolderKey(component, entry.FolderIndex);
-    logEntry = description.ReadString("directories", key, "\\") + entry.FileName;
-    target = state.TargetFolder + description.ReadString("directories", key, "[]") + entry.FileName;
-  }
-  CheckTargetPath(target, state.TargetFolder, logEntry);
+  const FileTarget target = TargetOf(run, component, entry);
+  CheckTargetPath(target.path, state.TargetFolder, target.logEntry);
   // A file that is there is kept before the log lists the new one, so that
   // the entry never stands for an untouched original.
-  run.undo.BeforeReplacingFile(target);
-  run.log.WriteCountedEntry(CountedSection::kFiles, state.Run.FilesRecorded, logEntry);
+  run.undo.BeforeReplacingFile(target.path);
+  run.log.WriteCountedEntry(CountedSection::kFiles, state.Run.FilesRecorded, target.logEntry);
   run.dialog.SetStepProgress(0);
 
   VolumeSource source(files, state.SourceFolder, entry, run.Text(20), run.dialog);
   if (!source.Open()) return StepEnd::kPassEnded;
 
-  state.Run.CurrentTargetPath = target;
+  state.Run.CurrentTargetPath = target.path;
   const bool compressed = state.Description.CompressionMode == 1;
-  const std::string& outputPath = compressed ? state.Run.CompressTmpPath : target;
-  if (compressed) run.undo.BeforeWritingFile(outputPath);
-  {
-    auto file = files.OpenFile(outputPath, platform::FileAccess::kWrite,
-                               platform::FileCreation::kCreateAlways);
-    if (!file) throw compress::EInOutError(files.GetLastError());
-    TargetFile output(files, std::move(file));
-    if (CopyStoredData(run, source, output, entry.StoredSize) == StepEnd::kPassEnded)
-      return StepEnd::kPassEnded;
-  }
-  if (compressed) {
-    state.Run.CurrentEntryName = core::EntryNameOf(state.Run.CurrentTargetPath);
-    run.archiver.ExpandFile(state.Run.CurrentEntryName, state.Run.CompressTmpPath);
-  }
+  const FileEnd end = compressed
+                          ? InstallCompressedFile(run, source, entry.StoredSize)
+                          : InstallStoredFile(run, source, target.path, entry.StoredSize);
+  if (end == FileEnd::kPassEnded) return StepEnd::kPassEnded;
   if (run.dialog.StopCheck()) return StepEnd::kPassEnded;
+  // A file at the target is then an older one, which must not pass for the
+  // installed file.
+  if (end == FileEnd::kNothingWritten) return StepEnd::kCompleted;
   // Complete: its size and time tell the uninstaller whether the user
-  // changed it since. An archive without the entry leaves no file.
+  // changed it since.
   platform::FileStamp stamp;
-  if (files.GetFileStamp(target, stamp)) run.log.WriteStamp(state.Run.FilesRecorded, stamp);
+  if (files.GetFileStamp(target.path, stamp)) run.log.WriteStamp(state.Run.FilesRecorded, stamp);
   return StepEnd::kCompleted;
 }
 
